The curl used by the fetch tests can exit with status 0 although the page never reached the output file. This happens when the file given with -o cannot be opened or written, when a page cannot be read, and when FAKE_CURL_FAIL holds text that is not a number. A folder with the name of a page is also taken for a page. A test then blames the fetch command for a fault in its own setup. Failed writes should give status 23, folders and unreadable pages status 22, and a FAKE_CURL_FAIL without a number status 2. Numeric values must keep working.

The job of this program is to answer a fetch command with the exit status that curl would give. A test relies on that status to know which branch of the fetch command it has exercised. Status 0 is the most important answer, because the header comment promises that the bytes of the page are in FILE when it is returned. The present code returns 0 in several situations where that promise is broken.

The first situation is the output file. `main` constructs `std::ofstream out` and never looks at its state, neither after opening, nor after `write` and `flush`, nor after `close`. An `ofstream` reports trouble only through its state bits unless exceptions are enabled, and they are not enabled here. If the file cannot be opened, each write does nothing and the last line still returns 0, or 18 for a `.cut` page.

Take a page of 1000 bytes and `-o missing/prices.json`, where the folder `missing` does not exist. Today `out` fails to open, `piece` is 1000 when the slow mode is off, the loop runs once without any effect, and the exit status is 0 with no file on disk. With the new lines, the check right after the constructor returns 23 and the message names `missing/prices.json`. curl uses 23 for a failed write, so the fetch command sees the status it would get from the real tool.

The second situation is the page itself. The lookup uses `std::filesystem::exists`, which is also true for a folder. An address that ends in a slash yields an empty last part, so `page` becomes the pages folder itself and passes the check. What `ReadAll` then does with a folder depends on the standard library: it may come back with an empty string, which leads to an empty file and status 0, or the read may throw. Neither is the 22 that an address without a page should get. `is_regular_file` answers the question that the lookup really asks, and it follows symbolic links just as `exists` does, so a linked page still works.

A regular file that cannot be opened is a related case. `ReadAll` returns only a string, so its caller cannot tell an empty page from an unreadable one. An empty page is legitimate and must stay a success with an empty output file. I therefore let `ReadAll` return a bool and fill the string through a parameter. It reads in blocks with `in.read`, which turns a read error into a stream state, and the result is true only when the end of the file was reached. A file that never opened does not set `eofbit`, so it needs no separate check.

For an unreadable page I keep status 22, because curl with --fail gives that status for any HTTP error. The message says 500 where a missing page says 404. This lets somebody who reads the error output distinguish a forgotten page from one with wrong permissions, while the fetch command gets the same kind of failure. Reading still happens before the output file is opened, so nothing is written in either case.

The third situation is `FAKE_CURL_FAIL`. `std::atoi` returns 0 for text without a leading number. With the value `timeout`, the program today prints "curl: (0) failing as asked" and exits with 0, which is the opposite of what the test wanted. `std::strtol` reports where parsing stopped, so an end pointer equal to the start means that there was no number. That case now gives 2, the status already used for a missing `-o` or address. The value `28` gives 28 under both the present and the new lines.

I deliberately do not demand that the whole value be a number. `atoi` accepts a trailing blank, which is easily picked up when a variable is set in a Windows command line, and a strict parse would break such a setup. An explicit `0` also stays as it is: it is a number, and a test may use it to imitate a curl that claims success without writing anything. Only a value with no number at its start changes its result.

Enabling exceptions on `out` would be an alternative to checking it, but an uncaught exception ends the program with a status that has nothing to do with curl, so there would have to be a handler as well. A single check after `close` would be shorter, yet a download that cannot write would then still sleep between pieces and wait at the gate. I prefer a small helper that writes and flushes one piece and returns whether the stream is still good. Both writing places use it, and the state after `close` is checked too.

The order around the gate matters. `HeldAtGate` creates the folder that marks the one held download, so the check of the opened file comes before it. A download without a usable output file then does not use up the gate, and a later one can still be held. If the first half cannot be written, the program returns 23 without calling `WaitAtGate`, because there is no half-finished download for the test to observe.

A failed write takes precedence over the broken transfer. For a `.cut` page whose output cannot be written, the status changes from 18 to 23, since 18 is documented as coming after the bytes are in FILE. Bytes that were written before an error stay in the file. The successful paths keep their statuses, and so does a `.cut` page that is written completely. It still has to be checked that no test depends on status 0 with an unwritable output file, but that is improbable, because such a test would assert something that curl does not do.

Tests should pin down an output path in a missing folder with status 23, an address ending in a slash with status 22, and `FAKE_CURL_FAIL=timeout` with status 2. Beside these, an empty page should still give status 0 and an empty file, since that is the case the new `ReadAll` could most easily confuse with a failure. An unreadable page is harder to arrange portably, because a privileged user can read it anyway. The header comment also has to describe the new statuses, as it is the only description that an author of a test has.

@@ -8,10 +8,15 @@
 //   PAGE exists        its bytes into FILE, exit status 0;
 //   PAGE.cut exists    its bytes into FILE, then exit status 18, as curl after a transfer that
 //                      broke off mid-way;
-//   neither            nothing written, exit status 22, as curl --fail after an HTTP error;
+//   neither            nothing written, exit status 22, as curl --fail after an HTTP error (404);
+//                      a folder of that name is not a page;
+//   unreadable         nothing written, exit status 22 as well, but with the HTTP error 500;
 //   no folder given    nothing written, exit status 7, as curl when the server cannot be reached.
+// A FILE that cannot be opened, or that does not take all the bytes, gives exit status 23, as curl
+// after a failed write; the bytes that did reach it stay there.
 // $FAKE_CURL_FAIL, when set to a number, fails every download with that status and nothing written
-// (6: the host cannot be resolved, 28: timed out, ...). $FAKE_CURL_SLOW, when set, writes a page in
+// (6: the host cannot be resolved, 28: timed out, ...); a value that does not start with a number
+// is a mistake of the test and gives exit status 2. $FAKE_CURL_SLOW, when set, writes a page in
 // pieces of 512 bytes, 10 ms apart, as over a slow line.
 // $FAKE_CURL_GATE, when set, names a gate file that holds one download mid-way, so that a test can
 // make something happen while a download is under way: the first download to get there (the one
@@ -20,25 +25,42 @@
 // downloads pass.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <thread>
 
 namespace {
 
-std::string ReadAll(const std::filesystem::path& path) {
+// Appends the whole file to bytes. False when the file cannot be opened or not be read to its end;
+// an empty file is read well.
+bool ReadAll(const std::filesystem::path& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  char buffer[4096];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+    bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+  return in.eof();
 }
 
 int Fail(int status, const std::string& message) {
   std::cerr << "curl: (" << status << ") " << message << "\n";
   return status;
+}
+
+int FailWrite(const std::string& output) {
+  return Fail(23, "Failure writing output to " + output);
+}
+
+// Writes size bytes from the position at and flushes them, so that they are in the file at once.
+// False when the file did not take them.
+bool WritePiece(std::ofstream& out, const std::string& bytes, std::size_t at, std::size_t size) {
+  out.write(bytes.data() + at, static_cast<std::streamsize>(size));
+  out.flush();
+  return out.good();
 }
 
 // True when this download is the one the gate holds: the first to make the folder GATE.held.
@@ -78,32 +100,40 @@
   }
   if (output.empty() || url.empty()) return Fail(2, "no -o or no address");
 
-  if (const char* fail = std::getenv("FAKE_CURL_FAIL"); fail != nullptr && fail[0] != '\0')
-    return Fail(std::atoi(fail), "failing as asked");
+  if (const char* fail = std::getenv("FAKE_CURL_FAIL"); fail != nullptr && fail[0] != '\0') {
+    char* end = nullptr;
+    const long status = std::strtol(fail, &end, 10);
+    if (end == fail) return Fail(2, "FAKE_CURL_FAIL is not a number: " + std::string(fail));
+    return Fail(static_cast<int>(status), "failing as asked");
+  }
   const char* pages = std::getenv("FAKE_CURL_PAGES");
   if (pages == nullptr || pages[0] == '\0') return Fail(7, "Failed to connect");
   const std::filesystem::path page = std::filesystem::path(pages) / url.substr(url.rfind('/') + 1);
   std::filesystem::path cut = page;
   cut += ".cut";
-  const bool broken = std::filesystem::exists(cut);
-  if (!broken && !std::filesystem::exists(page)) return Fail(22, "The requested URL returned error: 404");
-  const std::string bytes = ReadAll(broken ? cut : page);
+  const bool broken = std::filesystem::is_regular_file(cut);
+  if (!broken && !std::filesystem::is_regular_file(page))
+    return Fail(22, "The requested URL returned error: 404");
+  std::string bytes;
+  if (!ReadAll(broken ? cut : page, bytes))
+    return Fail(22, "The requested URL returned error: 500");
   std::ofstream out(output, std::ios::binary | std::ios::trunc);
+  // Before the gate, so that a download without a usable FILE does not use the gate up.
+  if (!out) return FailWrite(output);
   const char* slow = std::getenv("FAKE_CURL_SLOW");
   const std::size_t piece = slow != nullptr && slow[0] != '\0' ? 512 : bytes.size();
   const bool held = HeldAtGate();
   std::size_t at = 0;
   if (held) {
     at = bytes.size() / 2;
-    out.write(bytes.data(), static_cast<std::streamsize>(at));
-    out.flush();
+    if (!WritePiece(out, bytes, 0, at)) return FailWrite(output);
     WaitAtGate();
   }
   for (; at < bytes.size(); at += piece) {
     if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    out.write(bytes.data() + at, static_cast<std::streamsize>(std::min(piece, bytes.size() - at)));
-    out.flush();
+    if (!WritePiece(out, bytes, at, std::min(piece, bytes.size() - at))) return FailWrite(output);
   }
   out.close();
+  if (!out) return FailWrite(output);
   return broken ? Fail(18, "transfer closed with outstanding read data remaining") : 0;
 }
